The first command-line argument is trusted too much. `tollbeck --help` starts the window and tries to open a batch folder called `--help`. A URL on another server is treated as a path, and a file URL that carries this computer's host name opens the wrong path.

An option the program does not know should end with a usage line on stderr and exit code 2. A URL that names no folder on this computer should be refused with a visible message, and a local host name should be accepted. `--version` should also answer when more arguments follow it. Existing folders with odd names must still open.

`open_from_arguments` takes the first argument after the program's name and makes one distinction. If `QUrl` says it is a local file, the function passes `toLocalFile()` to `open_batch`; otherwise it passes the argument as it stands. Only an absent or empty argument is filtered out. Anything else the operator types, or the desktop hands over, therefore becomes a folder name. That matters because `open_batch` acts as if the operator had chosen the folder: it clears the panes and starts a scan on the worker.

The first gap is options. With `tollbeck --help`, `main` sees that the argument is not `--version` and starts Qt. It then shows the window, and `open_from_arguments` receives `--help`. `QUrl` does not regard that as a local file, so `open_batch` is asked for a folder named `--help`. A mistyped `--verison` goes the same way. Someone at a terminal expects a line on stderr and a failing exit code, not a window.

The `--version` test has a related hole, since it requires `argc == 2`. With `tollbeck --version now` the count is 3, so the test fails and `--version` itself ends up as a folder name. Relaxing the condition to `argc >= 2` keeps the answer in front of Qt, where it works without a display, and ignores whatever follows. The plain two-word call prints the same line as before.

The second gap is file URLs with a host. A file URL may name the computer it belongs to, and `localhost` or the machine's own name is legitimate there. Qt documents that `toLocalFile()` puts a non-empty host in front of the path in the form used on SMB networks. So `file://localhost/data/batch` becomes `//localhost/data/batch` today, which Linux resolves as `/localhost/data/batch`. That is not the folder the URL means. With the new code the host is recognised as this computer, only the path is taken, and `open_batch` gets `/data/batch`.

The third gap is URLs that have no local folder behind them. `sftp://server/batch` is not a local file for `QUrl`, so the whole text is used as a relative path today. `file:` alone is a local file with an empty path, so the empty-argument check passes and `open_batch` is still called with an empty text. Both should be refused with a reason, because the operator probably clicked something in a file manager and has no terminal to look at.

I separate the two kinds of refusal by who makes the mistake. An option comes from a command line, so it gets stderr and exit code 2, the usual code for wrong usage. A URL most likely comes from the desktop, so it gets a message box over the window, and the program stays usable for choosing another batch. A box for both would make a script hang on a typing error, and stderr for both would leave a desktop user with an empty window and no explanation.

The option check cannot move up beside `--version`. Qt accepts options of its own, such as `-platform`, and `QApplication` removes them from the argument list when it is constructed. Before that point I would need my own list of them to avoid refusing `tollbeck -platform offscreen /data/batch`. So I check `QApplication::arguments()` right after the constructor, before the look is applied and the window is built. The price is that an unknown option still needs a display to get its usage line, which I accept. One consequence is that `--version` placed after a Qt option also gets the usage line, so the message says only that there is no batch folder of that name, which is true in that case too.

A name on disk may look like any of these mistakes. A folder called `-scans` in the current directory opens today through `tollbeck -scans`, and it has to keep doing so. `is_unknown_option` therefore asks for both a leading dash and the absence of anything by that name. The rule for URLs is the same: text with `://` is refused only when the path it would give today does not exist. This also keeps `file://data/batch` working, a URL with one slash too few. It yields `//data/batch`, and Linux reads that as `/data/batch`.

Plain paths must not change at all. A path such as `/data/batch` has no scheme, so `local_folder` returns it untouched even when the folder is missing, and `open_batch` deals with that as it does now. I do not want a second existence check for ordinary paths here, because opening a batch has checks and messages of its own. Requiring a scheme as well as `://` also keeps an absolute path that happens to contain those characters out of the URL branch.

For a file URL on this computer I take `url.path(QUrl::FullyDecoded)` rather than `toLocalFile()`. Without a host both give the same text, with `%20` decoded to a space, so the common desktop case is unchanged. The host comparison ignores case, because `QUrl` normalises host names and the system's own name may contain capitals. Should `QSysInfo::machineHostName()` come back empty, it cannot match by accident, since an empty host is accepted earlier in the same condition.

The message box must not block. `open_from_arguments` runs in `main` before `QApplication::exec()`, and a test may call it directly, so a nested `exec()` on the box would hold the caller until somebody clicks. `open()` returns at once, and `WA_DeleteOnClose` frees the box once it is dismissed. I set the text format to plain text because the argument is foreign input, and the box would otherwise guess whether it is rich text.

The signature of `open_from_arguments` stays as it is, and the keyboard test that passes the program's name and a plain path still gets that folder opened. Only the first argument counts, as before, so `tollbeck /data/batch extra` opens `/data/batch`. The comment at the top of the file describes how the program starts, so it has to mention the two refusals. The note about plain paths belongs with the code that now makes that decision.

Tests at the level of `open_from_arguments` should pin down that a `localhost` URL to a temporary batch folder opens that folder. They should also check that `sftp://server/batch` and `file:` leave the window without a batch and with one `QMessageBox` child, and that the call returns without waiting. An existing folder whose name begins with a dash deserves a case as well. The exit code 2 and the usage line belong to `main`, so they need a test that runs the program, with `--version now` beside it as the case that must print the version and return 0.

@@ -2,7 +2,9 @@
  * Starts the desktop program. It answers --version before Qt starts, then decides whether it runs
  * from the install's binary directory. When it does, it puts that directory first on PATH and
  * takes its icon from the installed assets. It sets a fixed light Fusion look, shows the main
- * window and opens a batch named by the first argument.
+ * window and opens a batch named by the first argument. An option that it does not know ends the
+ * program with a usage line; a URL that names no folder on this computer is refused with a
+ * message over the window.
  */
 #include "gui/app.h"
 
@@ -12,12 +14,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -58,6 +63,49 @@
     qputenv("PATH", QByteArray::fromStdString(value));
 }
 
+// Whether `argument` is written like an option and names nothing on disk; a folder whose name
+// begins with a dash can still be opened.
+bool is_unknown_option(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
+
+// Whether the host of a file URL is this computer: none given, "localhost" or its own name.
+bool is_this_computer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that `argument` (a path or a URL) names on this computer; nothing for a URL that
+// names none.
+std::optional<QString> local_folder(const QString& argument) {
+    const QUrl url(argument);
+    if (url.isLocalFile() && is_this_computer(url.host())) {
+        // The path alone: toLocalFile() would put the host in front of it ("//localhost/data").
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (path.isEmpty()) return std::nullopt;  // "file:" and nothing after it
+        return path;
+    }
+    // A plain path is not a local-file URL, so it is passed on as given. What looks like a URL
+    // is passed on only when something of that name exists.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    const bool is_url = !url.scheme().isEmpty() && argument.contains(QLatin1String("://"));
+    if (is_url && !QFileInfo::exists(path)) return std::nullopt;
+    return path;
+}
+
+// Says over the window that the URL it was started with cannot be opened.
+void show_refused_url(MainWindow& window, const QString& argument) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Open batch"),
+        QStringLiteral("This address names no folder on this computer:\n%1").arg(argument),
+        QMessageBox::Ok, &window);
+    // The argument is shown as it was given, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the start-up goes on to the event loop.
+    box->open();
+}
+
 QPalette light_palette() {
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, const char* color) {
@@ -90,9 +138,12 @@
     // Only the first argument is used, and an empty one is ignored.
     if (arguments.size() < 2 || arguments.at(1).isEmpty()) return;
     // The desktop may hand over a file URL rather than a path.
-    const QUrl url(arguments.at(1));
-    // A plain path is not a local-file URL, so it is passed on as given.
-    window.open_batch(url.isLocalFile() ? url.toLocalFile() : arguments.at(1));
+    const std::optional<QString> folder = local_folder(arguments.at(1));
+    if (!folder) {
+        show_refused_url(window, arguments.at(1));
+        return;
+    }
+    window.open_batch(*folder);
 }
 
 bool is_packaged(const QString& executable_dir, const QString& install_bindir) {
@@ -114,8 +165,9 @@
 }
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so that it works without a display.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    // Answered before Qt starts, so that it works without a display; arguments after it are
+    // ignored.
+    if (argc >= 2 && std::string_view(argv[1]) == "--version") {
         std::printf("%s\n", version_line("tollbeck").c_str());
         return 0;
     }
@@ -127,10 +179,19 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio=false"));
 
     QApplication app(argc, argv);
+    // Looked at only now, because the QApplication has taken Qt's own options out of the list.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() >= 2 && is_unknown_option(arguments.at(1))) {
+        std::fprintf(stderr,
+                     "tollbeck: no batch folder named %s\n"
+                     "usage: tollbeck [--version | BATCH_FOLDER]\n",
+                     qUtf8Printable(arguments.at(1)));
+        return 2;
+    }
     apply_look(packaged);
     MainWindow window;
     window.show();
-    open_from_arguments(window, QApplication::arguments());
+    open_from_arguments(window, arguments);
     return QApplication::exec();
 }
 
